The COM port list of a serial accessory comes out in whatever order its server reports the ports. If the server answers COM1, COM10, COM2, that is the order the user has to search, and a port named twice in the answer is offered twice.

Please have the available ports listed by port number, so that COM2 comes before COM10, and list a repeated name once. This should hold for every accessory that uses the shared port query. A failed query must still leave the previous list as it was, and an answer without ports must still empty it.

LoadAvailableCOMPorts asks the server for its ports, takes the "COMPorts" list out of the answer and pushes each item into a local vector, which then becomes AvailableCOMPorts. The loop runs from index 0 to GetCount and does nothing else with the names. The order in the list is therefore exactly the order of the answer, and a name that occurs twice in the answer occurs twice in the result.

That order is outside the client's control. A server probably takes the names from its operating system, which gives no promise about numeric order, and an enumeration sorted as text puts COM10 in front of COM2. On a machine with a multi-port card or several USB adapters the list is long enough for this to be a nuisance. The person choosing a port thinks in port numbers, so the list should follow them.

I do the ordering where the list is filled, not in a page. LoadAvailableCOMPorts belongs to TQZClientSerialDevice, and both the Multi IOs page and the traffic logger call it. If the page sorted the names itself, the logger would need the same code again and the two could drift apart. In the shared query, one place serves both kinds of accessory.

A plain std::sort on the strings is not enough, because it compares character by character. "COM10" and "COM2" first differ at '1' against '2', so the text order puts COM10 first, which is the very result I want to avoid. The comparison has to treat a run of digits as one number and compare the rest as text. ComparePortNames does this by walking both names in parallel.

Another option is to cut off the prefix "COM" and convert the remainder to an integer. I decide against it because it ties the client to one naming scheme and needs a rule for names that do not fit, as well as for numbers too large for the integer type. Comparing digit runs as text avoids both problems. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly character by character. No conversion takes place, so nothing can overflow or throw.

Letters are compared without regard to ASCII case, so that "com3" lands between "COM2" and "COM4" and not behind all the upper-case names. Only the comparison folds case; the strings in the list keep the spelling that the server sent. That matters because the chosen name presumably ends up in COMPort and goes back to the server.

std::sort needs a consistent ordering, so I check that mixing digit runs and single characters cannot produce a cycle. A digit run meets either another digit run or a character that is no digit. Such a character lies either below '0' or above '9', so it compares the same way with every digit and the first digit of the run does not matter. Each name is thus a sequence of parts compared one after the other, and a name that ends first comes first.

Names can still tie under those rules without being identical, for example "COM1" and "COM01", or "COM3" and "com3". For these the function falls back to the plain text comparison, so zero is returned only for identical strings. The result then does not depend on the order in which the server happens to send the names, and two queries with the same ports give the same list.

The same property makes the repeated names easy to handle. After sorting, identical strings stand next to each other, so std::unique followed by erase keeps one of each. Two identical entries offer the user no real choice, since a port is stored by its name alone. I do not merge names that differ only in case or in leading zeros, because the client cannot know that the server regards them as the same port.

Take an answer whose "COMPorts" holds COM1, COM10 and COM2. Today AvailableCOMPorts becomes COM1, COM10, COM2. With the new comparison, COM10 and COM2 agree on "COM" and then reach the runs "10" and "2"; the run of two digits is the larger number, so the list becomes COM1, COM2, COM10. For an answer of COM3, COM12, COM3, COM4, today's list has these four entries in that order, while the new one is COM3, COM4, COM12.

The failure behaviour has to survive. At present a local vector protects the old ports if GetStringByIndex raises halfway. I move the reading into PortNamesOf, which builds and arranges its own vector and returns it. The assignment to AvailableCOMPorts happens only after that call has returned, so an exception in it goes to the existing catch block, is logged there, and leaves the previous list untouched.

The other documented case is an answer in which no "COMPorts" is found. FindQZData then gives a null pointer, the loop is skipped today, and the empty vector replaces the old ports. PortNamesOf returns an empty vector for a null list, so the outcome is the same. An item that is not a string still makes the query fail, just as it does now; I do not want to hide a malformed answer behind a shorter list.

Nothing else should need to change. The declaration of LoadAvailableCOMPorts stays as it is, and the helpers are local to this source file, with names specific to ports so that they do not collide with general character helpers from the included headers. AvailableCOMPorts is neither compared nor copied between devices, so a different order cannot make an unedited module look edited. Code that remembers a position in the list across two queries would notice the new order, and that still has to be checked in the pages.

A test should install a site source whose connection answers COM1, COM10, COM2 and expect COM1, COM2, COM10. Further cases worth pinning down are a repeated name, a lower-case name among upper-case ones, COM01 next to COM1, and a name without a number, which comes before the same name with one. Two more should guard the existing contract: an answer with an item of the wrong type after valid names keeps the earlier list, and an answer without "COMPorts" empties it.

@@ -4,11 +4,15 @@
  * in it for its COM ports, through the connection that the installed site source returns. Equals
  * and Assign work on two modules, so that an edited one can be checked against a copy or restored
  * from it. The parts shared by all serial accessories sit in the base class, and each module
- * method adds its own ID and lists to them.
+ * method adds its own ID and lists to them. The port query is one of those shared parts: it lists
+ * the reported COM ports by number, whatever order the server sent them in.
  */
 #include "sitecomponents/QZClientMultiIO.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "comm/QZSiteConnection.h"
@@ -29,6 +33,72 @@
 TQZAccessorySiteSource& MultiIOSource() {
     static TQZAccessorySiteSource source;
     return source;
+}
+
+bool IsPortDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only, so the order of the ports does not depend on the locale.
+uint8_t FoldPortChar(char c) {
+    return uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Moves pos behind the run of digits that starts there and returns the run without its leading
+// zeros. A run of zeros only gives an empty text.
+std::string_view TakePortNumber(std::string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < name.size() && IsPortDigit(name[pos])) ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Compares two results of TakePortNumber. Without leading zeros the longer run is the larger number,
+// so nothing is converted and a run of any length is safe.
+int ComparePortNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive, as std::string::compare. Runs of digits count as numbers, which puts
+// "COM2" before "COM10", and other characters are compared without regard to ASCII case.
+int ComparePortNames(std::string_view a, std::string_view b) {
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsPortDigit(a[posA]) && IsPortDigit(b[posB])) {
+            const std::string_view numberA = TakePortNumber(a, posA);
+            const std::string_view numberB = TakePortNumber(b, posB);
+            const int order = ComparePortNumbers(numberA, numberB);
+            if (order != 0) return order;
+            continue;
+        }
+        const uint8_t charA = FoldPortChar(a[posA++]);
+        const uint8_t charB = FoldPortChar(b[posB++]);
+        if (charA != charB) return charA < charB ? -1 : 1;
+    }
+    // The name that ends first comes first.
+    if (posA < a.size()) return 1;
+    if (posB < b.size()) return -1;
+    // "COM1" and "COM01", or "COM3" and "com3", get here. The plain text decides between them, so
+    // only identical names compare as equal.
+    return a.compare(b);
+}
+
+// The port names of a list tree by port number, each name once. A missing list gives none; an item
+// that is no string raises the tree's type error.
+std::vector<std::string> PortNamesOf(const IQZDataPtr& list) {
+    std::vector<std::string> ports;
+    if (!list) return ports;
+    for (int32_t i = 0; i < list->GetCount(); ++i)
+        ports.push_back(list->GetStringByIndex(i));
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return ComparePortNames(a, b) < 0;
+    });
+    // Identical names are neighbours after the sort. Names that differ only in case or in leading
+    // zeros all stay, since only the server knows whether they mean the same port.
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
 }
 } // namespace
 
@@ -75,6 +145,8 @@
            Description == other.Description && FactoryName == other.FactoryName;
 }
 
+// The ports are put in order here and not in a page, so that every kind of serial accessory offers
+// them alike. The names keep the spelling of the server.
 void TQZClientSerialDevice::LoadAvailableCOMPorts() {
     try {
         const IQZSiteConnectionPtr site = PortSite();
@@ -83,14 +155,10 @@
         if (!site) throw EQZSiteConnection("No site connection for the COM port query.");
         const IQZDataPtr answer = site->CallServerComponentProc(
             ServerID, PortComponent(), kGetAvailableCOMPortsProc, nullptr, kAccessoryCallTimeout);
-        // Gathered in a local list and moved over only at the end, so an exception halfway leaves
-        // the previous ports whole. An answer in which no "COMPorts" is found is no failure: it
-        // empties the list.
-        std::vector<std::string> ports;
-        if (const IQZDataPtr list = FindQZData(answer, "COMPorts"))
-            for (int32_t i = 0; i < list->GetCount(); ++i)
-                ports.push_back(list->GetStringByIndex(i));
-        AvailableCOMPorts = std::move(ports);
+        // PortNamesOf builds a list of its own, which is taken over only when it is complete, so an
+        // exception halfway leaves the previous ports whole. An answer in which no "COMPorts" is
+        // found is no failure: it empties the list.
+        AvailableCOMPorts = PortNamesOf(FindQZData(answer, "COMPorts"));
     } catch (const std::exception& e) {
         DebugPrintProcException(e);
     }
